The tests for the zlib codec and the memory stream reader mostly check results and byte counts, and seldom which bytes come out. A reader that repeats its first block would pass, because its test data is one repeated value. The inflation limit is tried only on zeros. No test damages a header or checksum byte, or gives the compressor a source that delivers in small pieces. Please make the tests compare contents for the compress and decompress forms, around the 64 KiB block size, at the limit and after damage. Keep the existing checks, and leave the program unchanged.

I start with the reader test, because its weakness is the easiest to see. It fills `data` with 100000 bytes that are all 7, reads three times into `block`, and looks at the three return values and at `AtEnd`. It never looks at `block`. Even if it did, a buffer of equal bytes could not show where a read began.

Suppose a reader counts its position correctly but always copies from the start of the range. Under the present lines the first `Read` returns 65536, the second returns 34464, and the test is green. With varied data, the second block is compared with `data` from offset 65536 onward, so that reader fails at once. `Random` already gives repeatable data from a fixed seed, so I use it instead of inventing another pattern.

The same test can also say what a short read must leave alone. `Random` yields values from 0 to 15, so if `block` is filled with 0xEE between the first two reads, any byte the reader did not write can be recognised. After 34464 bytes are delivered, the remaining 31072 bytes of `block` must still be 0xEE. That catches a copy that uses the requested maximum instead of the number of bytes that are left.

The inflation limit has a similar blind spot. The present loop inflates 1 MiB of zeros under several limits and checks that the number of new bytes is the smaller of the limit and the real size. Zeros look alike at every position, and they are also what a freshly grown vector contains. A decompressor that grows the buffer without filling its tail would pass.

I keep the zeros, since they make the small stream with the large claim, and I compare their contents too. Next to them I put 200000 varied bytes with limits of 1, 65535, 65536, 65537, 131072, 199999 and 200000. For a limit of 65535 the call must return false and leave exactly the first 65535 bytes of the data behind the marker. For 200000 it must return true with all of the data. Most of the other limits fall at the block edges, where an off-by-one error is most likely.

All these comparisons have the same shape: a buffer held one marker byte, a call appended to it, and the appended bytes must be the beginning of some known data. I put that into one helper in the anonymous namespace, `AppendedPrefixOf`, which returns a `testing::AssertionResult`. A bare `std::equal` only reports false, while the helper can say that the marker is gone, that too much was appended, or which byte differs first. It compares the lengths before the contents, so it never reads past the end of the data. It does not demand the full length, because a failed call may rightly leave less, so the tests that know the exact size check it separately.

The round-trip test puts 0x01 into `back` but compares only from `back.begin() + 1`, so the marker itself is not checked on the decompression side. Using the helper there closes that gap and keeps the content comparison. The test also has a single extra byte after the stream. A second complete stream is a harder kind of trailing data, because a decoder could carry on into it. I give that call a limit of twice the data size, so that a decoder which did carry on would produce the data twice and fail on the size.

The damage test is named for damaged input, but the only zlib stream it spoils is cut in half, and its own comment says that no byte in it is wrong. I want cuts at the edges of the format's parts as well: after one header byte, after the two-byte header, before the four-byte checksum, and one byte before the end. With `packed.size() - 4` the compressed data is complete and only the checksum is missing, yet the call must still fail. Otherwise a caller could accept data that was never verified.

Then come real bit errors. I flip the lowest bit of each of the two header bytes and of each of the four checksum bytes. The header starts with 0x78 0x9C, and those two bytes form a number divisible by 31. Changing either one by a single bit breaks that rule, so nothing may be decoded and the output must still be just the marker. A changed checksum is found only after the data has been decoded, so there I ask for failure and for a correct prefix, without fixing its length. I leave out bit flips in the middle of the compressed data, because such a flip can decode into wrong bytes before it is noticed, and a prefix check would then be false for a correct codec.

For raw deflate, gzip and empty input, I can't promise which bytes a misread stream produces before it is rejected. What must hold is that the byte already in the buffer survives, so the check stops there. The eight-byte stream for empty data is small enough to try every proper prefix of it, from 0 to 7 bytes. Each must fail and leave `back` empty. The limit there is 16, so it can't be the reason for the failure.

Compression takes a pointer with a size, a `ByteBuffer`, or a stream reader, and decompression takes the first two of these. I run all of them on sizes of 1, 65535, 65536, 65537 and 131072 bytes. I don't require the compressed streams to be identical, since the contract says nothing about that and the way the input is split might matter. Each stream is judged by what it inflates to, through both decompression forms.

The reader interface says that a read copies at most the maximum and gives 0 at the end, so a source may return less than it was asked for in the middle of its data. `StallingReader` can't show this yet, because it always hands over as much as `maximum` and `m_deliver` allow. I could write a second test reader, but it would repeat the same copy and position code. An optional step that caps a single read is smaller, and its default of `UINT64_MAX` leaves the existing constructions as they are. With a step of 1000, 65537 bytes arrive in 66 pieces, the last of them 537 bytes long. A compressor that took the first short read for the end would lose almost everything.

The stalled compressions gain a marker too. After a failure the output may hold part of a stream, so I can't say how long it is, but the byte that was there before must stay. I do not ask that the partial output be rejected by the decompressor, because the codec's contract does not say so.

These checks rest on the codec's and the reader's documented behaviour, and I expect them all to pass with the program as it stands. The one that most needs checking is the source with small pieces, because it depends on how the compressor's read loop treats a short read. The contract names only a read of 0 before the end as a failure, so a short read that returns some bytes should probably be accepted.

@@ -32,6 +32,23 @@
   return b;
 }
 
+// The byte that a buffer holds before a call appends to it.
+constexpr std::uint8_t kMarker = 0x01;
+
+// For a buffer that held only kMarker before the call: the marker is still there, and what follows it
+// is the beginning of data. How much must follow is for the caller to check.
+testing::AssertionResult AppendedPrefixOf(const ByteBuffer& out, const ByteBuffer& data) {
+  if (out.empty() || out[0] != kMarker) return testing::AssertionFailure() << "the marker byte is gone";
+  if (out.size() - 1 > data.size()) {
+    return testing::AssertionFailure() << out.size() - 1 << " bytes appended, but the data has " << data.size();
+  }
+  const auto differing = std::mismatch(out.begin() + 1, out.end(), data.begin()).first;
+  if (differing != out.end()) {
+    return testing::AssertionFailure() << "appended byte " << (differing - out.begin() - 1) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZlibCodec, EmptyInputGivesTheEightByteStream) {
@@ -42,6 +59,17 @@
   // A limit of 0 is enough, since the stream produces no bytes.
   EXPECT_TRUE(ZlibCodec::Get().Decompress(out, back, 0));
   EXPECT_TRUE(back.empty());
+  // Every proper prefix is a cut stream, even where only checksum bytes are missing. The limit
+  // leaves room, so it can't be the cause.
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    EXPECT_FALSE(ZlibCodec::Get().Decompress(out.data(), n, back, 16)) << n;
+    EXPECT_TRUE(back.empty()) << n;
+  }
+  // A reader that is at its end from the start gives the same stream.
+  vrn::CByteStreamReader nothing(out.data(), 0);
+  ByteBuffer streamed;
+  ASSERT_TRUE(ZlibCodec::Get().Compress(nothing, streamed));
+  EXPECT_EQ(streamed, out);
 
   // A reference implementation reads it too.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -62,7 +90,16 @@
   ByteBuffer back = {0x01};
   ASSERT_TRUE(ZlibCodec::Get().Decompress(stream, back, data.size()));
   ASSERT_EQ(back.size(), data.size() + 1);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 1));
+  EXPECT_TRUE(AppendedPrefixOf(back, data));
+  // A second whole stream counts as trailing bytes too: the limit has room for both, yet the data
+  // comes out once.
+  stream.pop_back();
+  const ByteBuffer single = stream;
+  stream.insert(stream.end(), single.begin(), single.end());
+  ByteBuffer once = {kMarker};
+  ASSERT_TRUE(ZlibCodec::Get().Decompress(stream, once, 2 * data.size()));
+  EXPECT_EQ(once.size(), data.size() + 1);
+  EXPECT_TRUE(AppendedPrefixOf(once, data));
 }
 
 TEST(ZlibCodec, DamagedOrForeignInputFails) {
@@ -77,6 +114,30 @@
   EXPECT_GT(partial.size(), 0u);  // what was decoded before the cut stays
   EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
 
+  // Cuts at the edges of the format's parts: inside and after the two-byte header, before the
+  // four-byte checksum and inside it. The last two hold all of the data and still must fail.
+  for (std::size_t size : {std::size_t(1), std::size_t(2), packed.size() - 4, packed.size() - 1}) {
+    ByteBuffer out = {kMarker};
+    EXPECT_FALSE(ZlibCodec::Get().Decompress(packed.data(), size, out, data.size())) << size;
+    EXPECT_TRUE(AppendedPrefixOf(out, data)) << size;
+    if (size <= 2) {
+      EXPECT_EQ(out.size(), 1u) << size;
+    }
+  }
+  // One wrong bit in each byte of the header and of the checksum. A bad header is found before
+  // anything is decoded, a bad checksum only after the data.
+  for (std::size_t at : {std::size_t(0), std::size_t(1), packed.size() - 4, packed.size() - 3, packed.size() - 2,
+                         packed.size() - 1}) {
+    ByteBuffer damaged = packed;
+    damaged[at] ^= 0x01;
+    ByteBuffer out = {kMarker};
+    EXPECT_FALSE(ZlibCodec::Get().Decompress(damaged, out, data.size())) << at;
+    EXPECT_TRUE(AppendedPrefixOf(out, data)) << at;
+    if (at < 2) {
+      EXPECT_EQ(out.size(), 1u) << at;
+    }
+  }
+
   // Raw deflate (no header) and gzip framing are not zlib streams.
   ByteBuffer raw(packed.begin() + 2, packed.end());
   ByteBuffer gzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
@@ -86,8 +147,11 @@
   // An empty buffer fails as well: even empty data is stored as an eight-byte stream. The limit is
   // far above the data size, so it can't be the cause of these failures.
   for (const ByteBuffer& foreign : {raw, gzip, ByteBuffer{}}) {
-    ByteBuffer out;
+    ByteBuffer out = {kMarker};
     EXPECT_FALSE(ZlibCodec::Get().Decompress(foreign, out, 1 << 20));
+    // What a misread stream yields is not fixed, but the byte already there stays.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], kMarker);
   }
 }
 
@@ -110,18 +174,34 @@
     // 1048576.
     EXPECT_EQ(out.size() - 1, std::min<std::uint64_t>(c.max, zeros.size())) << c.max;
     EXPECT_LE(out.size() - 1, c.max);
+    EXPECT_TRUE(AppendedPrefixOf(out, zeros)) << c.max;
+  }
+
+  // Zeros look the same at every position, so varied data shows whether the bytes up to the limit
+  // are the right ones. The limits lie around the 64 KiB blocks and the end.
+  const ByteBuffer varied = Random(200000, 4);
+  ByteBuffer packed;
+  ASSERT_TRUE(ZlibCodec::Get().Compress(varied, packed));
+  const std::uint64_t limits[] = {1, 65535, 65536, 65537, 131072, 199999, 200000};
+  for (std::uint64_t max : limits) {
+    ByteBuffer out = {kMarker};
+    EXPECT_EQ(ZlibCodec::Get().Decompress(packed, out, max), max == varied.size()) << max;
+    EXPECT_EQ(out.size() - 1, max);
+    EXPECT_TRUE(AppendedPrefixOf(out, varied)) << max;
   }
 }
 
 // A source that stops delivering before it reaches its end (a file cut while it is read).
 class StallingReader : public vrn::IByteStreamReader {
  public:
-  StallingReader(const ByteBuffer& data, std::uint64_t deliver) : m_data(data), m_deliver(deliver) {}
+  // A single read gives at most step bytes, so a small step makes a source that delivers in pieces.
+  StallingReader(const ByteBuffer& data, std::uint64_t deliver, std::uint64_t step = UINT64_MAX)
+      : m_data(data), m_deliver(deliver), m_step(step) {}
   std::uint64_t Read(void* destination, std::uint64_t maximum) override {
     // Once m_deliver bytes have been handed out this gives 0, while GetSize and AtEnd go on
     // describing the whole data. The limit must not exceed the data size, or the copy would run
     // past the buffer.
-    std::uint64_t n = std::min(maximum, m_deliver - m_position);
+    std::uint64_t n = std::min({maximum, m_step, m_deliver - m_position});
     std::memcpy(destination, m_data.data() + m_position, n);
     m_position += n;
     return n;
@@ -132,7 +212,7 @@
  private:
   // Held by reference, so the buffer must outlive the reader.
   const ByteBuffer& m_data;
-  std::uint64_t m_deliver, m_position = 0;
+  std::uint64_t m_deliver, m_step, m_position = 0;
 };
 
 TEST(ZlibCodec, ASourceThatStopsEarlyFailsTheCompression) {
@@ -142,8 +222,11 @@
   // the compressor has to see that the end was not reached.
   for (std::uint64_t deliver : {std::uint64_t(0), std::uint64_t(1000), std::uint64_t(65536), std::uint64_t(199999)}) {
     StallingReader reader(data, deliver);
-    ByteBuffer out;
+    ByteBuffer out = {kMarker};
     EXPECT_FALSE(ZlibCodec::Get().Compress(reader, out)) << deliver;
+    // Part of a stream may follow it, but the byte already there stays.
+    ASSERT_FALSE(out.empty()) << deliver;
+    EXPECT_EQ(out[0], kMarker) << deliver;
   }
   // The same reader with nothing held back must succeed, which shows that the failures above come
   // from the early stop.
@@ -154,16 +237,48 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(ZlibCodec, EachFormKeepsTheBytesAroundTheBlockSize) {
+  // A single byte, then one below, exactly on and one above a 64 KiB block, and two whole blocks.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072};
+  for (std::size_t size : sizes) {
+    const ByteBuffer data = Random(size, 5);
+    ByteBuffer fromRange = {kMarker}, fromBuffer = {kMarker}, fromReader = {kMarker}, fromPieces = {kMarker};
+    ASSERT_TRUE(ZlibCodec::Get().Compress(data.data(), data.size(), fromRange)) << size;
+    ASSERT_TRUE(ZlibCodec::Get().Compress(data, fromBuffer)) << size;
+    vrn::CByteStreamReader reader(data.data(), data.size());
+    ASSERT_TRUE(ZlibCodec::Get().Compress(reader, fromReader)) << size;
+    // A read may give less than was asked for without being the last one.
+    StallingReader pieces(data, data.size(), 1000);
+    ASSERT_TRUE(ZlibCodec::Get().Compress(pieces, fromPieces)) << size;
+    // The streams need not be equal, so each is judged by what it inflates to.
+    for (const ByteBuffer* packed : {&fromRange, &fromBuffer, &fromReader, &fromPieces}) {
+      EXPECT_EQ(packed->front(), kMarker) << size;
+      const ByteBuffer stream(packed->begin() + 1, packed->end());
+      ByteBuffer back = {kMarker}, backFromRange = {kMarker};
+      ASSERT_TRUE(ZlibCodec::Get().Decompress(stream, back, size)) << size;
+      ASSERT_TRUE(ZlibCodec::Get().Decompress(stream.data(), stream.size(), backFromRange, size)) << size;
+      EXPECT_EQ(back.size(), size + 1);
+      EXPECT_TRUE(AppendedPrefixOf(back, data)) << size;
+      EXPECT_EQ(backFromRange, back) << size;
+    }
+  }
+}
+
 TEST(ByteStreamReader, DeliversBlocksThenZero) {
-  ByteBuffer data(100000, 7);
+  const ByteBuffer data = Random(100000, 6);  // varied, so a block from the wrong place shows
   vrn::CByteStreamReader reader(data.data(), data.size());
   ByteBuffer block(65536);
   EXPECT_EQ(reader.GetSize(), 100000u);
   EXPECT_EQ(reader.Read(block.data(), 65536), 65536u);
   EXPECT_FALSE(reader.AtEnd());
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
+  // The data has no value above 15, so bytes that the next read leaves alone can be recognised.
+  block.assign(block.size(), 0xEE);
   // The rest after one full block: 100000 - 65536 = 34464.
   EXPECT_EQ(reader.Read(block.data(), 65536), 34464u);
   EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + 34464, data.begin() + 65536));
+  EXPECT_EQ(std::count(block.begin() + 34464, block.end(), 0xEE), 65536 - 34464);
   EXPECT_EQ(reader.Read(block.data(), 65536), 0u);
 }
 
